Once sound output has fallen back to the dummy driver, it stays silent until the program restarts, even if a sound device is connected later. When no output is still open, starting one should try the originally selected driver again, so that sound can return without a restart.

At its start, `open` initialises SDL audio only while `initialised_` is false. After a failed open it calls `initialise("dummy")`, and if that succeeds `initialised_` stays true. The next call therefore goes straight to `openDevice`, which succeeds on the dummy driver, and nobody hears anything. Take a machine with no sound device at the first start and headphones plugged in before the second. Today the second start opens another dummy device. With the change, it initialises the system's driver again and can open the headphones.

Clearing `initialised_` alone is not enough. The dummy choice probably goes into `SDL_HINT_AUDIODRIVER` at override priority, so a plain `initialise(nullptr)` would pick the dummy driver again. I therefore read the hint just before the fallback and keep it in an optional string. A held value also marks that the dummy driver is a stand-in, whereas comparing `driver_` with "dummy" would also match a user who asked for that driver. With no driver named, the stored string is empty and the hint goes back to null, so SDL chooses for itself. With "alsa" named in the environment, "alsa" is restored. I avoid `SDL_ResetHint` because it needs a newer SDL 2 release.

The retry happens only while `openDevices_` is 0, because switching drivers would cut off an open device. If an output is still open on the dummy driver, a second one joins it there as it does today. If the retry finds no device, the existing fallback runs again and the output still opens on the dummy driver. The cost is that each such start probes the system again and repeats the debug line. A fallback whose own initialisation failed is covered too, since the stored value is set before that attempt.

A test on a machine without sound should pin down that start, stop and start again still succeeds and reports the dummy driver. A test with "dummy" set in the environment should show that this choice is kept. The actual return to a real device needs a manual check with hardware. The class comment says that audio is initialised once, which is no longer true, so it has to change as well.

@@ -96,9 +96,10 @@
 
 namespace {
 
-// The process's SDL audio: initialised once, by the first device opened, and
+// The process's SDL audio: initialised by the first device opened, and
 // switched to the dummy driver when no device opens while none of ours is
-// open (switching drivers would cut off an open one).
+// open (switching drivers would cut off an open one). The next open with none
+// of ours open tries the replaced driver again.
 class SDLAudio {
 public:
     static SDLAudio& shared()
@@ -110,6 +111,16 @@
     SDL_AudioDeviceID open(AudioPlayerQueue* player, std::string& error)
     {
         std::lock_guard lock(mutex_);
+        // A sound device may have appeared since the dummy driver stepped in, so the driver it
+        // replaced gets another chance. A null hint lets SDL choose for itself.
+        if (replacedDriver_ && openDevices_ == 0) {
+            if (initialised_)
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            initialised_ = false;
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER,
+                replacedDriver_->empty() ? nullptr : replacedDriver_->c_str(), SDL_HINT_OVERRIDE);
+            replacedDriver_.reset();
+        }
         // A failed initialisation is tried again at the next open.
         if (!initialised_)
             initialise(nullptr);
@@ -123,6 +134,9 @@
             + " driver (" + error + "); using the dummy driver");
         if (initialised_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Copied before the dummy driver's name takes the hint's place.
+        const char* replaced = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        replacedDriver_ = replaced ? replaced : "";
         initialise("dummy");
         if (auto device = openDevice(player))
             return device;
@@ -191,6 +205,8 @@
     std::mutex mutex_;
     bool initialised_ = false;
     std::string driver_;
+    // Set while the dummy driver stands in: the driver asked for before, empty if none was named.
+    std::optional<std::string> replacedDriver_;
     int openDevices_ = 0;
 };
 
